The check that a confirmation question opens on its "no" button judges the wrong thing in two cases. A ConfirmQuitMenu.json whose first active button is "Back" is rejected, although the game treats "Back" and "QuitNo" as the same click function. When the first active button has a missing or misspelt ClickFunction, the check judges the next active button instead and can print a second, misleading complaint. The question should be judged by what its first active button does, and a missing or unknown function there should be reported once. Existing message texts should stay as they are.

The rule behind kNoFirst is sound: a menu opens on its first button, so a question whose "Yes" loses something must put "No" first. What is wrong is how the rule is tested. ReadArchetypes compares a.functions[0], a string, with the string in kNoFirst. That goes wrong in two independent ways, and both come from what CheckButton stores in functions.

The first fault is that spelling stands in for behaviour. The click-function table in game/GameNames.h gives "Back" and "QuitNo" the same number, kClickBack, so pressing either button does the same thing. kNoFirst names "QuitNo" for ConfirmQuitMenu.json and "Back" for ConfirmMainMenu.json, and the present comparison accepts only that exact word. A question that opens on a perfectly safe button is therefore rejected because its author chose the other name.

The second fault is about position. The comment on Archetype promises that functions[0] belongs to the first active button, but CheckButton breaks that promise. When an active button has no ClickFunction, or has one that is not a known name, CheckButton reports it and returns before the push_back. The next active button then slides into functions[0], and the question is judged by a button it does not open on.

Take a ConfirmQuitMenu.json with two active buttons, "Back" and then "QuitYes". Today functions holds "Back" and "QuitYes", functions[0] differs from "QuitNo", and the check reports that the first button must answer no. If the list holds numbers instead, it contains 6 and 8. The expected name "QuitNo" also resolves to 6, so the question passes, which is right because it opens on its harmless answer.

Now take the same menu with "QuitNoo" first and "QuitYes" second, both active. Today the misspelling is reported as not a click function name, and functions holds only "QuitYes". The order check then complains as well, although the author did put the "no" button first. If the unknown function keeps its place, the list holds -1 and 8. The order check sees that the first function is unknown and stays quiet, so a single message remains, and it points at the real mistake.

The smallest repair for the first fault would be to let kNoFirst list several accepted names per file. I decide against it because it would copy knowledge that kClickNames already holds, and a further alias added to that table would bring the same false report back. Resolving names to numbers through the game's own table keeps the decision in one place. The boolean KnownFunction therefore becomes ClickNumber, which returns the number for a name, or kUnknownClick when the table has no such name.

Once the lookup yields a number, it makes sense for Archetype::functions to hold numbers throughout. Keeping the strings and converting them only in the order check would work for aliases, but it would leave the level pass matching spellings while the order check matches behaviour. So kOpens becomes keyed by the ClickFunction constants. The menu files it names stay the same, and each former key has exactly one row in the table, so the level pass reaches the same results for the recorded functions.

For the position fault, I record one entry for each active button that CheckButton examines, and use kUnknownClick when the function is missing or unknown. The alternative is a separate flag saying that the first active button was faulty, but that would be a second piece of state to keep in step with the vector. A placeholder keeps the order intact without extra bookkeeping, and it makes the existing promise about functions[0] true. The value -1 is safe because the game's click numbers start at 0.

The placeholder must not leak into the level pass. CheckLevelMenus looks up each recorded function in kOpens and complains only when an entry is found. kOpens has no entry for kUnknownClick, so such a button opens nothing there, just as an unrecorded button opens nothing today. No extra condition is needed in that loop, only the element type and a comment that says why the placeholder is harmless.

The order test itself has three outcomes worth keeping apart, so I put it into a small helper, OpensOn. An empty list means the question has no active button, and that must still fail as it does today. A first entry of kUnknownClick counts as acceptable for this check only, because CheckButton has already reported that button. Any other first entry must equal the number of the expected name, so "QuitYes" in front of "QuitNo" still fails.

Staying quiet after an unknown function does not let a bad file through. The report about the ClickFunction is still made, so the file still counts an error, and once the name is corrected the order is judged properly. For "QuitYse" followed by "QuitNo", today's code takes "QuitNo" as the first answer and approves the order. The new code gives no verdict on the order until the spelling is fixed, and the outcome is again one error.

Inactive buttons need care, because their treatment should not shift. An inactive button without a ClickFunction is fine today, and one with an unknown name is reported but not recorded. Both remain true if the push_back depends on active alone and the error for an unknown name does not. The definition of active also stays: only the string "true" counts, so a button with an unquoted true is still treated as inactive when the order is judged.

The message texts stay. The order error still quotes the name from kNoFirst, which is a useful suggestion for the file concerned even though its alias is now accepted too. That is why I keep kNoFirst as a map of names instead of reducing it to a set of files compared with kClickBack. The comments on kNoFirst, on Archetype and at the recording step do have to change, since they would otherwise describe the old string comparison or claim that unknown names are dropped.

CheckMenus keeps its signature, so its call in CheckContent.cpp is unaffected. A test should pin down that "Back" before "QuitYes" passes in ConfirmQuitMenu.json, and that "QuitNo" first passes in ConfirmMainMenu.json. It should also check that "QuitYes" first and a question without active buttons each still give the order error. Finally, a misspelt or missing function on the first active button, followed by "QuitYes", should add exactly one error for the Buttons array when everything else in the file is valid.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu archetypes and the menus that each listed level places. ReadArchetypes loads
  * every archetype once and validates each button through CheckButton. For each file it keeps the
- * Type, whether a MainMenu member exists, and the click functions of the active buttons in order.
+ * Type, whether a MainMenu member exists, and the click numbers of the active buttons in order.
  * CheckMenus passes that table to CheckLevelMenus for each entry of System/LevelList.json, and the
  * first entry is treated as the title level. Parse errors go to throwaway Reports, so they are
  * left to the other checks.
@@ -19,25 +19,30 @@
 {
 using rapidjson::Value;
 
-// The game's own table of click-function names (game/GameNames.h).
-bool KnownFunction(const std::string& name)
+// Stands for a click function that is missing or misspelt; the game's numbers start at 0.
+constexpr int kUnknownClick = -1;
+
+// The number the game's own table (game/GameNames.h) gives a click-function name, or
+// kUnknownClick. Two names may share a number: "Back" and "QuitNo" do the same thing.
+int ClickNumber(const std::string& name)
 {
     for (const ClickName& f : kClickNames)
-        if (name == f.name) return true;
-    return false;
+        if (name == f.name) return f.number;
+    return kUnknownClick;
 }
 
 // The menu each opening click function shows; the level must hold it.
-const std::map<std::string, std::string> kOpens = {{"Controls", "ControlsMenu.json"},
-                                                   {"Quit", "ConfirmQuitMenu.json"},
-                                                   {"SaveGame", "ConfirmSaveMenu.json"},
-                                                   {"MainMenu", "ConfirmMainMenu.json"},
-                                                   {"Options", "OptionsMenu.json"},
-                                                   {"RestartLevel", "ConfirmRestartLevelMenu.json"},
-                                                   {"RestartGame", "ConfirmRestartGameMenu.json"},
-                                                   {"Credits", "CreditsMenu.json"}};
+const std::map<int, std::string> kOpens = {{kClickControls, "ControlsMenu.json"},
+                                           {kClickQuit, "ConfirmQuitMenu.json"},
+                                           {kClickSaveGame, "ConfirmSaveMenu.json"},
+                                           {kClickMainMenu, "ConfirmMainMenu.json"},
+                                           {kClickOptions, "OptionsMenu.json"},
+                                           {kClickRestartLevel, "ConfirmRestartLevelMenu.json"},
+                                           {kClickRestartGame, "ConfirmRestartGameMenu.json"},
+                                           {kClickCredits, "CreditsMenu.json"}};
 
 // Questions whose "Yes" loses something: a menu opens on its first button, so "No" comes first.
+// The name given is the one the error suggests; any name with the same number is accepted.
 const std::map<std::string, std::string> kNoFirst = {{"ConfirmQuitMenu.json", "QuitNo"},
                                                      {"ConfirmMainMenu.json", "Back"},
                                                      {"ConfirmRestartLevelMenu.json", "Back"},
@@ -48,14 +53,24 @@
 const std::set<std::string> kFonts = {"Fonts/Pixel_Countdown.ttf", "Fonts/Serif_Bold.ttf",
                                       "Fonts/Facet_Regular.ttf", "Fonts/EraserRegular.ttf"};
 
-// Facts the level pass needs about one archetype. functions holds the click functions of active
-// buttons only, in button order, so functions[0] belongs to the first active button.
+// Facts the checks need about one archetype. functions holds the click numbers of active buttons
+// only, in button order. A faulty function keeps its place as kUnknownClick, so functions[0]
+// always belongs to the first active button.
 struct Archetype
 {
     std::string type;
-    std::vector<std::string> functions;
+    std::vector<int> functions;
     bool title = false;
 };
+
+// Whether the menu opens on a button that does what the named click function does. An unknown
+// function on that button passes here, because CheckButton has already reported it.
+bool OpensOn(const Archetype& a, const std::string& function)
+{
+    if (a.functions.empty()) return false;
+    const int first = a.functions[0];
+    return first == kUnknownClick || first == ClickNumber(function);
+}
 
 // Unlike the archetype checks' NumberArray, this does not test that b is an object; CheckButton
 // ensures that before calling it.
@@ -100,19 +115,21 @@
     // Only the exact string "true" makes a button active; a missing Active counts as inactive.
     bool active = b.HasMember("Active") && b["Active"].IsString() &&
                   std::string(b["Active"].GetString()) == "true";
+    int number = kUnknownClick;
     if (!b.HasMember("ClickFunction"))
     {
         if (active) rep.Error(file, at + ".ClickFunction", "an active button needs one");
-        return;
-    }
-    // An unknown name is reported and not recorded, so it cannot drive the level's menu checks.
-    if (!b["ClickFunction"].IsString() || !KnownFunction(b["ClickFunction"].GetString()))
-    {
-        rep.Error(file, at + ".ClickFunction", "not a click function name");
-        return;
-    }
-    // An inactive button's function is not recorded.
-    if (active) a.functions.push_back(b["ClickFunction"].GetString());
+    }
+    else
+    {
+        if (b["ClickFunction"].IsString()) number = ClickNumber(b["ClickFunction"].GetString());
+        // An unknown name is reported even on an inactive button.
+        if (number == kUnknownClick)
+            rep.Error(file, at + ".ClickFunction", "not a click function name");
+    }
+    // An inactive button's function is not recorded. An active button always is, even with
+    // kUnknownClick, so that the buttons after it do not move up.
+    if (active) a.functions.push_back(number);
 }
 
 std::map<std::string, Archetype> ReadArchetypes(const std::string& data, Report& rep)
@@ -144,9 +161,10 @@
         for (unsigned i = 0; i < doc["Buttons"].Size(); ++i)
             CheckButton(file, "Buttons[" + std::to_string(i) + "]", doc["Buttons"][i], a, rep);
         // E.g. ConfirmQuitMenu.json whose active buttons are QuitYes then QuitNo fails, because
-        // functions[0] is QuitYes; a question with no active buttons fails too.
+        // it opens on QuitYes; a question with no active buttons fails too. Back then QuitYes
+        // passes, because Back and QuitNo share a number.
         auto noFirst = kNoFirst.find(name);
-        if (noFirst != kNoFirst.end() && (a.functions.empty() || a.functions[0] != noFirst->second))
+        if (noFirst != kNoFirst.end() && !OpensOn(a, noFirst->second))
             rep.Error(file, "Buttons",
                       "the first button the question opens on must answer no (\"" +
                           noFirst->second + "\")");
@@ -188,12 +206,13 @@
             if (!names.count(menu))
                 rep.Error(file, "GameObjects", std::string("a playable level needs ") + menu);
     // For each recorded function found in kOpens, the opened menu must be in the same level; e.g.
-    // an archetype with an active "Options" button requires OptionsMenu.json there.
+    // an archetype with an active "Options" button requires OptionsMenu.json there. kUnknownClick
+    // has no entry in kOpens, so a faulty button asks nothing of the level.
     for (const std::string& name : names)
     {
         auto it = types.find(name);
         if (it == types.end()) continue;
-        for (const std::string& f : it->second.functions)
+        for (const int f : it->second.functions)
         {
             auto opens = kOpens.find(f);
             if (opens != kOpens.end() && !names.count(opens->second))
